A badly made market CD should be reported at its cause. Today write_market_files accepts any folder, even one without the plain synthetic CD's INSTALHD files that the market's files are meant to complete, and passes on write errors without saying that the market step failed or that the folder may be left half changed. It should refuse such a folder with a message naming what is missing, and explain a failed write. A button table or unit kind value table with the wrong number of entries should stop the build, because today it can silently yield zeros.

The last step of write_market_files hands dir, the list of files and the caller's strings straight to write_cd_files and returns its result. The five files in that list do not make a CD. They are an executable, two INI files, a stage and an effects description, and a synthetic CD also needs its rule, symbol and text files. The function is documented as adding to a synthetic CD folder, but nothing in it checks that dir is one.

If the caller passes an empty folder, the present lines write five files into it and, as far as I can infer from write_cd_files, return true. The mistake then appears much later, when start-up fails to find OSTVAR.RUL or another plain file, and that failure says nothing about how the folder was made. I want the refusal to come from write_market_files, before it builds or writes anything.

The list of plain files already exists: cd_file_names(CdStages::none) returns the names a CD holds apart from its stages. I use that list because a second one kept here would go stale. I keep only the names under INSTALHD/, which are the ten legacy files that start-up and the in-game messages need. Checking ASSETS/ or manifests/ as well would tie the market step to files it has no concern with, so a folder without pictures is still accepted.

The new helper plain_cd_trouble returns a sentence describing the problem, or an empty string when there is none. For a missing path the error becomes "market CD: DIR does not exist", and for a path that is a regular file it ends in "is not a folder". For an empty folder it says that the folder lacks INSTALHD/OSTVAR.EXE, INSTALHD/OSTVAR.INI and the other INSTALHD names, and asks for the synthetic CD to be written first. I collect all the missing names because one missing file and ten missing files point to different mistakes.

I use the error_code overloads of the filesystem functions, since this function reports through a bool and a string and should not start throwing. With exists, the code stays clear when the file is simply absent and is set when the lookup itself fails, for instance on a permission problem. The helper therefore reports a failed lookup with the system's own message and does not call the file missing.

Existing callers should be unaffected. The market's executable goes over the plain one, so a caller has to write the synthetic CD first; in the opposite order the plain files would replace the market's. The test helpers that build a market CD call this function only when an earlier step has succeeded. One behaviour that changes is that a missing folder is now refused, where write_cd_files probably creates it, and a folder created that way could never start a game.

The other run-time gap is a write that fails partway. The market's files replace plain ones, so a full disk can leave a market executable beside a plain OSTVAR.INI. Undoing the writes would mean keeping copies of the replaced files, which is too much for a test kit whose CD can be made again with one call. I keep the text from write_cd_files, put "market CD: " in front of it and add that the folder may now mix the two sets. The contents of written stay whatever write_cd_files leaves there.

The tables have a quieter version of the same problem. kButtons is declared with 10 entries and kKindValues with 26, and C++ fills missing initialisers of a sized array with zeros. If one button row were dropped, the present declaration would still compile and the last button would have position and size 0. If one kind value were dropped, the last kind would be worth 0. Neither mistake gives any message.

I let the initialisers set both sizes and compare them in static_asserts. The buttons are checked against ov_core::market_button::kCount, and the values against the size of TypeTableTexts::unit_names, which has one name for each of the 26 unit types. With nine button rows, std::size(kButtons) is 9 and the build stops with a message. A run-time check would be weaker, because both numbers are known at compile time. kFirstKinds and kSecondKinds keep their sizes, since I have no independent count to hold them to.

A test should call write_market_files on an empty temporary folder and expect false, an error containing INSTALHD/OSTVAR.RUL, and a folder that is still empty. A second case should write the synthetic CD, delete one INSTALHD file and expect only that name in the message. The normal path, with the synthetic CD written first, should still return true. The static_asserts need no test, because every build checks them.

@@ -1,6 +1,8 @@
 #include "testkit/stage_trade.hpp"
 
+#include <array>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "state/market_button_record.hpp"
@@ -34,8 +36,10 @@
 constexpr u16 kFirstKinds[9] = {1, 0, 2, 7, 6, 3, 4, 5, 8};
 constexpr u16 kSecondKinds[4] = {11, 12, 13, 14};
 // What one unit of each kind and one unit of each resource is worth.
-constexpr u8 kKindValues[26] = {10, 12, 14, 30, 8,  6,  9,  8,  11, 5,  7,  25, 25,
-                                25, 25, 25, 25, 25, 20, 20, 20, 20, 20, 20, 20, 30};
+constexpr u8 kKindValues[] = {10, 12, 14, 30, 8,  6,  9,  8,  11, 5,  7,  25, 25,
+                              25, 25, 25, 25, 25, 20, 20, 20, 20, 20, 20, 20, 30};
+static_assert(std::size(kKindValues) == std::tuple_size_v<decltype(TypeTableTexts::unit_names)>,
+              "kKindValues needs one value for each unit type");
 constexpr u8 kResourceValues[3] = {1, 2, 3};
 
 // The ten buttons: the lists' units and goods buttons on the left, the
@@ -43,7 +47,7 @@
 struct MarketButton {
   u16 x, y, w, h;
 };
-constexpr MarketButton kButtons[10] = {
+constexpr MarketButton kButtons[] = {
     {4, 49, 30, 22},     // units, upper list (zone 12)
     {4, 75, 30, 22},     // goods, upper list (zone 13)
     {244, 6, 30, 22},    // cancel (zone 14)
@@ -56,6 +60,8 @@
     {208, 6, 30, 22},    // submit (zone 21)
 };
 constexpr u32 kFirstButtonZone = 12;
+static_assert(std::size(kButtons) == ov_core::market_button::kCount,
+              "kButtons needs one entry for each button of the market screen");
 
 }  // namespace
 }  // namespace trade_stage
@@ -158,7 +164,38 @@
   return {{kTradeTheirTrader, trade_stage::kHeld, kTradeTheirTraderHeld}};
 }
 
+namespace {
+
+// Why the market's files cannot go into `dir`, or "" when they can. They only
+// complete a synthetic CD, so its INSTALHD files must be there already.
+std::string plain_cd_trouble(const std::filesystem::path& dir) {
+  const std::string folder = dir.string();
+  // exists() sets `ec` only when the lookup itself fails, not for an absent file.
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) {
+    return ec ? "cannot look for " + folder + ": " + ec.message() : folder + " does not exist";
+  }
+  if (!std::filesystem::is_directory(dir, ec)) return folder + " is not a folder";
+  std::string missing;
+  for (const std::string& name : cd_file_names(CdStages::none)) {
+    if (!name.starts_with("INSTALHD/")) continue;
+    const bool there = std::filesystem::exists(dir / name, ec);
+    if (ec) return "cannot look for " + name + " in " + folder + ": " + ec.message();
+    if (there) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return "";
+  return folder + " lacks " + missing + "; write the synthetic CD there first";
+}
+
+}  // namespace
+
 bool write_market_files(const std::filesystem::path& dir, std::vector<std::string>& written, std::string& error) {
+  if (const std::string trouble = plain_cd_trouble(dir); !trouble.empty()) {
+    error = "market CD: " + trouble;
+    return false;
+  }
   const std::string held = ov_core::play_start::describe_effects(trade_effects());
   const std::vector<std::pair<std::string, Bytes>> files = {
       {"INSTALHD/OSTVAR.EXE", market_executable().build()},
@@ -167,7 +204,11 @@
       {std::string("WORLD/") + kTradeStageName, synthetic_stage_trade().bytes()},
       {std::string("EFFECTS/") + kTradeStageName, Bytes(held.begin(), held.end())},
   };
-  return write_cd_files(dir, files, written, error);
+  if (write_cd_files(dir, files, written, error)) return true;
+  // The market's files replace plain ones, so a failure midway can leave some
+  // of each: the folder is not to be used as it stands.
+  error = "market CD: " + error + "; the folder may now mix plain and market files, make it again";
+  return false;
 }
 
 }  // namespace ov_test
